On the Clerk Time Report, times lose the closing 0 of their minutes. A clerk's total of 7 hours 50 minutes prints as 7.5, and 8 hours prints as 8. Sign-in and sign-out times stored as H.MM numbers have the same fault. Beside the decimal hours, 7.5 reads as seven and a half hours.

These times should always show two minute digits, with 60 or more minutes counted into the hours. A value a hair below a full hour must not become 100 minutes, and a grand total with negative minutes must still read as h:mm. Empty times stay empty.

The report stores a time as H.MM, so the digits after the point are minutes and not a fraction. The slot bands and the clerk totals hand such a value straight to a field element without a mask. A field without a mask prints a float in the general format, which drops closing zeros, and for H.MM those zeros are part of the minutes.

The clerk total shows this best. For a stored 7.50 the "Time (in min)" value prints as "7.5", while "Time (in dec)" beside it prints 7.83. A reader who sees 7.5 takes it for seven and a half hours or for 7 hours 5 minutes, and both are wrong. A stored 8.00 prints as plain "8". The summary does better, because it pads the minutes itself and writes 8:00.

The split in hoursMinutes has a related weakness. It truncates the value to get the hours and then rounds only the remainder. For 7.9999999999 that gives 7 hours and 100 minutes, so the decimal form is 7 + 100 / 60, which prints as 8.67 instead of 8.00. A typed 8.00 is exact in a double, but a value that comes out of floating-point addition need not be.

The summary formatting has a weakness of its own with signs. It takes FMinutes / 60 and FMinutes % 60 separately from FHours, and it pads whenever the minutes are below 10. With FHours at 2 and FMinutes at -15, it writes "2:0-15". Negative clerk times are probably rare, but the text is unreadable when the minutes do sum below zero.

The first and third faults come from the same gap: no single place turns hours and minutes into text. I want one function, timeText, that takes a THoursMinutes and a separator, combines both parts into minutes, and writes the sign, the hours and two minute digits. The clerk lines use a point and the summary uses a colon, so each keeps the notation it has now.

The smallest alternative is a "0.00" mask on the field elements. It restores the closing zero, but it only formats the number as it stands. A stored 2.75 would still print as 2.75 beside 3.25 decimal hours, although 75 minutes are an hour and a quarter. A mask would also be applied to any column type other than text and Boolean, which goes wrong for an integer or a date-time value.

So the two slot times and the clerk total become labels whose captions the existing BeforePrint handlers fill. This matches what the file already does for lblTimeDec and for the clerk's name in lblName. The positions stay as they are, and the sign-out element keeps its name dbTimeOut, because the handler finds it by that name to switch it on and off.

A small helper, timeShown, reads the column from the report's current row and decides how to write it. Only a value of type Float is treated as H.MM. Anything else goes through print::displayText, which is what an unmasked field prints. The columns are probably all floats, but I would rather not turn a text or a time-typed value into something new on an assumption.

Empty values need care here. FieldValue returns 0 for a null, so building the caption from it would print "0.00" where the report prints nothing today. Reading the print::Value instead keeps the null, and displayText gives an empty string for it. The decimal figure still uses FieldValue, so it prints 0.00 for a clerk without a stored time, exactly as it does now.

A stored zero is different from an empty value. Midnight, or an unused slot printed without Zero Skip, currently shows "0" when the column holds a numeric 0, and it will show "0.00". That follows from the same rule and is still recognisable as a time. The test for a clerk still signed in compares the raw numbers and not the captions, so it is not affected. When that test holds, the sign-out element is disabled and its caption does not appear.

For the split, I round the whole value times 100 to an integer first and then divide. 7.45 becomes 745 and gives 7 and 45. 8.29 times 100 lands slightly under 829, but rounding brings it back, so the case the old comment warned about remains covered. 7.9999999999 becomes 800 and gives 8 and 0, so the clerk line shows 8.00 in both columns. A negative -0.30 becomes -30 and gives 0 hours and -30 minutes, the same split as today.

In the summary, the sums can go to the two formatters as they are. Ten hours and 135 minutes still print as 12:15 and 12.25, because timeText does the carrying and decimalHours only adds the fraction. Two hours and -15 minutes become 105 minutes and print as 1:45, which agrees with the decimal value of 1.75. Since decimalHours now receives the pair as one argument, it is harder to pass the minutes of one time with the hours of another.

The handlers run once per row on reused bands, so the captions have to be set every time, in the same way as the Enabled flags. I set them without looking at PrintBand, because a caption on a suppressed band does no harm. The pointer from QuickRep.dataSet() can be null, so the helper returns an empty text in that case.

A test should prepare the report with a clerk at 7.50 and check for "7.50" and "7.83", then use 8.00, a value just below 8, and 2.75, which should give "3.15" and "3.25". It should also cover a sign-in at 8.30, an empty sign-out time that prints nothing, and a slot without sign-out under Zero Skip that shows only the signed-in text. For the summary, I would pin 12:15 for the carried sum and 1:45 for the sum with negative minutes.

@@ -1,7 +1,8 @@
 /*
  * Prints a block for each clerk, made of a heading, eight sign-in slots and a totals line chained
  * as child bands, and closes with a summary. Times arrive as H.MM, where the digits after the
- * point are minutes, so they are split into hours and minutes before any arithmetic. When printing
+ * point are minutes, so they are split into hours and minutes before any arithmetic, and written
+ * out again with both digits of the minutes, since a plain number drops a closing 0. When printing
  * begins, a pass over the rows adds up the grand time in FHours and FMinutes, and the summary band
  * formats those sums at the end. The heading, slots and totals share one test of the clerk, so
  * that they agree on leaving a clerk out.
@@ -31,20 +32,48 @@
     std::int64_t Minutes;
 };
 
-// A time stored as H.MM: its whole hours and its minutes.
+// A time stored as H.MM: its whole hours and its minutes. In a negative time neither part is
+// above 0.
 THoursMinutes hoursMinutes(double Time)
 {
-    // 7.45 splits into 7 hours and 45 minutes. Rounding is needed because the fraction is inexact:
-    // 8.29 - 8 times 100 comes to slightly less than 29, and cutting it would lose a minute.
-    const double hours = std::trunc(Time);
-    return {std::int64_t(hours), std::int64_t(std::llround((Time - hours) * 100))};
+    // 7.45 becomes 745, which splits into 7 hours and 45 minutes. Rounding is needed because the
+    // value is inexact: 8.29 times 100 comes to slightly less than 829, and cutting it would lose
+    // a minute. It comes before the split, since rounding the minutes alone would turn a value
+    // just below 8 into 7 hours and 100 minutes.
+    const std::int64_t hundredths = std::llround(Time * 100);
+    return {hundredths / 100, hundredths % 100};
 }
 
 // Turns minutes into a fraction of an hour with two decimals: 7 hours 45 minutes become 7.75, not
 // 7.45.
-std::string decimalHours(std::int64_t Hours, std::int64_t Minutes)
-{
-    return plat::FloatToStrF(double(Hours) + double(Minutes) / 60, plat::FloatFormat::Number, 15, 2);
+std::string decimalHours(const THoursMinutes &Time)
+{
+    return plat::FloatToStrF(double(Time.Hours) + double(Time.Minutes) / 60, plat::FloatFormat::Number, 15, 2);
+}
+
+// Writes the hours, the separator and always two digits of minutes: 7 hours 50 minutes become
+// "7.50" or "7:50".
+std::string timeText(const THoursMinutes &Time, char Separator)
+{
+    // Taken together as minutes first, so that 60 minutes or more move over to the hours, and
+    // parts of different sign (2 hours and -15 minutes) settle into one time (1:45).
+    const std::int64_t all = Time.Hours * 60 + Time.Minutes;
+    const std::int64_t size = all < 0 ? -all : all;
+    const std::int64_t minutes = size % 60;
+    return std::string(all < 0 ? "-" : "") + std::to_string(size / 60) + Separator + (minutes < 10 ? "0" : "") +
+           std::to_string(minutes);
+}
+
+// The text of a time column in the current row. Only a float holds H.MM; an empty column stays
+// empty, and a value of any other type prints as a field would print it.
+std::string timeShown(const print::RowSource *Rows, const std::string &Column)
+{
+    if (!Rows)
+        return {};
+    const print::Value value = Rows->field(Column);
+    if (value.type != print::ValueType::Float)
+        return print::displayText(value);
+    return timeText(hoursMinutes(value.number), '.');
 }
 
 // The stem brings its own trailing blank: "Time In " and 3 give "Time In 3".
@@ -84,12 +113,13 @@
         const std::string stillOut = "StillOut" + std::to_string(slot);
         band->label("Time In", kClerkTimeNameLeft).bold();
         band->field(slotColumn("Day In ", slot), kClerkTimeDayLeft);
-        band->field(slotColumn("Time In ", slot), kClerkTimeTimeLeft);
+        // Both times are labels filled by the callback, because a field would print 8.30 as 8.3.
+        band->label("", kClerkTimeTimeLeft).named("lblTimeIn");
         band->label("Time Out", kClerkTimeOutLeft).bold();
         band->field(slotColumn("Day Out ", slot), kClerkTimeDayOutLeft);
         // The time and the "Still Signed In" label below occupy the same place, so the callback
         // enables exactly one of them.
-        band->field(slotColumn("Time Out ", slot), kClerkTimeTimeOutLeft).named("dbTimeOut");
+        band->label("", kClerkTimeTimeOutLeft).named("dbTimeOut");
         band->label("Clerk Still Signed In", kClerkTimeTimeOutLeft).named(stillOut).disabled();
         band->BeforePrint = [this, slot, stillOut](print::Band &Sender, bool &PrintBand) {
             PrintBand = clerkShown() && (!ZeroSkip || signedIn(slot));
@@ -100,7 +130,10 @@
                                FieldValue(slotColumn("Day Out ", slot)) == 0;
             // Both elements are set on each row, because the band is reused and would otherwise
             // keep the state of the previous clerk.
-            Sender.find("dbTimeOut")->Enabled = !still;
+            print::Element *timeOut = Sender.find("dbTimeOut");
+            timeOut->Enabled = !still;
+            timeOut->Caption = timeShown(QuickRep.dataSet(), slotColumn("Time Out ", slot));
+            Sender.find("lblTimeIn")->Caption = timeShown(QuickRep.dataSet(), slotColumn("Time In ", slot));
             Sender.find(stillOut)->Enabled = still;
         };
     }
@@ -108,17 +141,17 @@
     print::Band &totals = band->addChild("qrbClerkTotals");
     totals.label("Totals", kClerkTimeNameLeft).bold();
     totals.label("Time (in min)", kClerkTimeDayLeft).bold();
-    totals.field("Time", kClerkTimeDayLeft + kClerkTimeTotalOffset);
+    totals.label("", kClerkTimeDayLeft + kClerkTimeTotalOffset).named("lblTime");
     totals.label("Time (in dec)", kClerkTimeOutLeft).bold();
     totals.label("", kClerkTimeOutLeft + kClerkTimeTotalOffset).named("lblTimeDec");
     totals.label("Pay", kClerkTimeTimeOutLeft + 60).bold();
     totals.field("Pay", kClerkTimeTimeOutLeft + 90);
     totals.BeforePrint = [this](print::Band &Sender, bool &PrintBand) {
         PrintBand = clerkShown();
-        // The field above prints the stored H.MM value; only the decimal form has to be
-        // calculated.
-        const THoursMinutes time = hoursMinutes(FieldValue("Time"));
-        Sender.find("lblTimeDec")->Caption = decimalHours(time.Hours, time.Minutes);
+        // The same stored value in both forms: 7.50 prints as 7.50 and as 7.83 decimal hours. A
+        // clerk without a stored time has an empty first form and 0.00 in the second.
+        Sender.find("lblTime")->Caption = timeShown(QuickRep.dataSet(), "Time");
+        Sender.find("lblTimeDec")->Caption = decimalHours(hoursMinutes(FieldValue("Time")));
     };
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
     summary.label("Grand Totals", kClerkTimeNameLeft).bold();
@@ -129,12 +162,11 @@
     summary.label("Pay", kClerkTimeTimeOutLeft + 60).bold();
     summary.expr("SUM(Pay)", kClerkTimeTimeOutLeft + 90).mask("$###,###,###.00");
     summary.BeforePrint = [this](print::Band &Sender, bool &) {
-        // The sums are kept without carrying, so full hours are moved over here: 10 hours and 135
-        // minutes become 12 and 15, printed as 12:15 and as 12.25 decimal hours.
-        const std::int64_t hours = FHours + FMinutes / 60, minutes = FMinutes % 60;
-        Sender.find("lblTotalTime")->Caption =
-            std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
-        Sender.find("lblTotalTimeDec")->Caption = decimalHours(hours, minutes);
+        // The sums are kept without carrying, and both forms take them as they are: 10 hours and
+        // 135 minutes are printed as 12:15 and as 12.25 decimal hours.
+        const THoursMinutes total{FHours, FMinutes};
+        Sender.find("lblTotalTime")->Caption = timeText(total, ':');
+        Sender.find("lblTotalTimeDec")->Caption = decimalHours(total);
     };
     QuickRep.BeforePrint = [this](print::Report &, bool &) { sumTimes(); };
 }
